The fuzz targets for the configuration file and the settings file each prepare and clean up their own state by hand. The run and seed functions repeat the same resets and file deletions, in varying order, so anyone adding a step or another function here has to remember every call. A forgotten one would let one target's values leak into the next. State the starting conditions and the cleanup once for each of the two files, and have its run and seed functions share them. Inputs, checks and produced seeds must stay as they are.

Two pairs of functions here work on state that outlives them. RunConfigFile and SeedConfigFile use the process-wide configuration store and the file behind ConfigFilePath(). RunSettingsBinary and SeedSettingsBinary use the settings cache and the file behind SettingsFilePath(). Each of the four has to start from a known state and leave nothing behind, and each spells that out itself.

The spelling differs from one function to the next. RunConfigFile ends with ResetConfigStore() and then DeleteFile(), while SeedConfigFile ends with the same two calls in the opposite order. SeedSettingsBinary begins with std::remove() followed by GetSettingsCache().Clear() and ends with Clear() followed by std::remove(). RunSettingsBinary clears the cache after writing its input and clears it again before removing the file. None of this is wrong today, but a reader has to compare the sequences to learn that the order carries no meaning, and the next function of this kind would have to copy one of them.

What these sequences share is a lifetime: something is true on entry and something must be undone on exit. The file already treats such cases with scope objects, since RunConfigFile opens with a ScopedModalHook. I therefore add two small classes in the same manner, ScopedConfigFile and ScopedSettingsFile. Each takes its path from the existing path function, sets the starting state in its constructor, restores it in its destructor, and hands the path out through path(). Copying is deleted, because a second destructor would clean up while the first object is still in use.

A pair of plain helper functions for start and finish would remove less. Every caller would still have to remember the finishing call and place it after the last use, which is the very thing that is repeated now. I also decide against one class for both files. The configuration side resets a store and deletes through DeleteFile(), whose paths are Windows paths, while the settings side clears a cache and uses std::remove() and standard file streams on a path built from GetConfigFolder(). A common class would need parameters for all of that and would be harder to read than two short ones.

For the configuration file, the constructor resets the store before RunConfigFile writes its input, whereas at present the reset comes after the write. WriteWholeFile only puts bytes into a file, so the store is in the same state when LoadConfigFile() is called. SeedConfigFile needs the reset before its three setters, and constructing the object as its first statement gives exactly that. The path is now obtained before the setters instead of after SaveConfigFile(). It names tavel.cnf in the program folder, which should not depend on the stored preferences.

Take the seed as an example. The present code resets the store, sets the left border to 0.5, the undo memory to 2048 and the work folder to C:\designs, saves, reads the bytes back, deletes the file, resets the store and appends the bytes. With the scope object the setters, the save and the read are untouched, the same bytes are appended, and the reset and deletion follow when the function returns. Afterwards the store holds its initial values and the file is gone, in both versions.

For the settings file there is one extra action. The constructor clears the cache and removes the file, so RunSettingsBinary now removes any file at that path before creating it, where it used to let std::ofstream truncate it. Either way the file holds exactly the input bytes when GetSettingBinary() reads it. For an input of 10 bytes the check still allows a stream of at most 10 / 2 + 1 = 6 bytes, and the cache is still empty at that read, because nothing looks up a setting between the constructor and the read.

Destruction order matters in two places. In RunConfigFile the modal hook is declared before the scope object, so the cleanup runs while the hook is still in force, as it does now. In SeedSettingsBinary the std::ifstream is declared after the scope object, so it is closed before the file is removed. The bytes have already been copied into the seed list by then.

There is a limit to what the destructors promise. They run on a return and during stack unwinding, but not if the process aborts. FuzzCheck probably aborts on a failure, which would leave the file behind just as the present code does, so I make no claim about that case in the comments.

No new test is needed, since the functions are themselves the tests. What should be confirmed is that both targets still produce identical seeds, and that running the configuration target and then another one in the same process leaves the store at its defaults. The crt_read loop in SeedConfigFile stays where it is, because reading the file back is not part of the repeated set-up and cleanup.

@@ -185,28 +185,42 @@
     crt_close(handle);
 }
 
+// The configuration file while one function works on it: the store starts
+// at its initial values; on exit it is put back and the file deleted.
+class ScopedConfigFile {
+public:
+    ScopedConfigFile() : m_path(ConfigFilePath()) { ResetConfigStore(); }
+    ~ScopedConfigFile()
+    {
+        ResetConfigStore();
+        DeleteFile(m_path.c_str());
+    }
+    ScopedConfigFile(const ScopedConfigFile&) = delete;
+    ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 void RunConfigFile(const uint8_t* data, size_t size)
 {
     ScopedModalHook answer(AnswerEveryModal());
-    const std::string path = ConfigFilePath();
-    WriteWholeFile(path, data, size);
-    ResetConfigStore();
+    ScopedConfigFile file;
+    WriteWholeFile(file.path(), data, size);
     LoadConfigFile();
     FuzzCheck(std::strlen(GetWorkDir()) <= (size_t)kConfigTextMax, "a configuration text keeps to its store");
     SaveConfigFile();
-    ResetConfigStore();
-    DeleteFile(path.c_str());
 }
 
 void SeedConfigFile(std::vector<FuzzBytes>* out)
 {
-    ResetConfigStore();
+    ScopedConfigFile file;
     SetPrintBorderLeft(0.5);
     SetUndoMemory(2048);
     SetWorkDir("C:\\designs");
     SaveConfigFile();
-    const std::string path = ConfigFilePath();
-    int handle = crt_open(path.c_str(), CRT_O_RDONLY | CRT_O_BINARY);
+    int handle = crt_open(file.path().c_str(), CRT_O_RDONLY | CRT_O_BINARY);
     FuzzBytes bytes;
     if (handle >= 0) {
         uint8_t block[4096];
@@ -215,8 +229,6 @@
             bytes.insert(bytes.end(), block, block + read);
         crt_close(handle);
     }
-    DeleteFile(path.c_str());
-    ResetConfigStore();
     out->push_back(bytes);
 }
 
@@ -231,35 +243,48 @@
     return GetConfigFolder() + "/" + std::string(GetSettingsFileName());
 }
 
+// The settings file while one function works on it: no file and an empty
+// cache at the start, and the same again on exit.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile() : m_path(SettingsFilePath()) { Forget(); }
+    ~ScopedSettingsFile() { Forget(); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    void Forget()
+    {
+        GetSettingsCache().Clear();
+        std::remove(m_path.c_str());
+    }
+
+    const std::string m_path;
+};
+
 void RunSettingsBinary(const uint8_t* data, size_t size)
 {
-    const std::string path = SettingsFilePath();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), (std::streamsize)size);
-    GetSettingsCache().Clear();
+    ScopedSettingsFile file;
+    std::ofstream(file.path(), std::ios::binary).write(reinterpret_cast<const char*>(data), (std::streamsize)size);
     if (CStream* value = GetSettingBinary("Program Settings", "Data")) {
         // Two digits to a byte.
         FuzzCheck(GetStreamLength(value) <= (int)size / 2 + 1, "a binary value holds no more than its digits");
         CloseStream(value);
     }
-    GetSettingsCache().Clear();
-    std::remove(path.c_str());
 }
 
 void SeedSettingsBinary(std::vector<FuzzBytes>* out)
 {
-    const std::string path = SettingsFilePath();
-    std::remove(path.c_str());
-    GetSettingsCache().Clear();
+    ScopedSettingsFile file;
     CStream* value = OpenStream(nullptr, 65, FALSE);
     for (int i = 0; i < 100; ++i)
         WriteByte(value, (BYTE)(i * 7));
     WriteSettingBinary("Program Settings", "Data", value);
     CloseStream(value);
     FlushSettings();
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     out->push_back(FuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    GetSettingsCache().Clear();
-    std::remove(path.c_str());
 }
 
 } // namespace
